The lint tests for unreachable goals mostly check one side of each limit. A board with two crates is asked for three, and a board with one beach ball is asked for three as well. For most kinds, no case checks that asking for exactly what the level holds stays silent, or that one more is already too many. A false warning on a level that can be won would go unnoticed. Please pin the exact limit wherever the tables have a countable one, and cover boards where several kinds lie side by side.

The tables in this test pair a board and its goals with the full list of messages, and `ExpectWarnings` compares that list once per case. This is strict about wording and order, but each case says something about one amount only. A limit is a boundary between two amounts, so a single amount cannot fix where the boundary lies.

The crate case shows the gap. Its board is "C2 ? C" above two plain rows, its goal asks for 3 `WoodenCrate`, and the expected message says that the level holds only 2. If the rule behind the message compared with "at least" where it should compare with "more than", the goal for 3 would still get the same message. A goal for 2, which the level can meet, would then be flagged by mistake, and this case would still pass.

The beach ball case has the same weakness, and a wider one. One ball is placed, refills bring 0, and the goal asks for 3. A goal for 1 should be silent and a goal for 2 should be named, but neither amount is tried. The flower case asks for 2 with one sprout, so it pins the upper side, yet nothing beside it shows that 1 flower is accepted. Among the cases I touch, the jelly cell under the red candy is the one that already asks for exactly what is there.

A missing warning and a false warning both harm a level author. A false one is arguably worse, because it sends someone to repair a level that works. The header of `FindLevelWarnings` says that a level with findings is not refused, so its messages are only useful if people trust them. The silent side therefore deserves checks of its own.

I could write two more full rows for each limit, one at the limit and one just above it. That would repeat every board twice and spell out near-identical messages, and the three rows could drift apart when somebody changes a board. I prefer to keep the board in one place and let the case state the largest goals it can meet. I call that field `atLimit`, and it sits last in `LintCase` with an empty default, so the cases that have no countable limit keep their present form.

The new helper, `ExpectLimit`, uses the field in two steps. First it replaces the goals of the case with the ones in `atLimit` and expects no goal message at all. Then it takes each of those goals that has an amount, raises that amount alone by one, and expects exactly one goal message, carrying the index of the raised goal. Together the two steps leave room for only one limit.

For the beach ball board, the present code calls `WarningsOf` once, with the amount 3, and compares one message. With `atLimit` holding a goal for 1 `BeachBall`, the board is linted two more times. The amount 1 must give an empty list, and the amount 2 must give one message that starts with "goals[0] (". A comparison that is off by one in either direction fails one of those checks.

Some boards also draw a message about closed-off cells, and that message does not depend on the goals. The honey board is the example: its goals give two messages, and the block at (1, 0) gives a third about cells (1, 1) and (1, 2). `WithoutGoalWarnings` keeps the messages that do not start with "goals[", and `ExpectLimit` expects that remainder in every run. With a goal for 1 `Honey`, the list must be the cell message alone. With a goal for 2, it must be the cell message plus one for goals[0].

In the raised runs I check the start of the message and the number of messages, but not the complete text. The full wording is already pinned by the `warnings` of the cases themselves, and composing it again in the helper would copy the rule into the test. The index matters, though, because with several goals in `atLimit` it shows that the message belongs to the goal that was raised. The `Contains` and `StartsWith` matchers come from gmock, which the test already includes.

A `DestroyAllGoal` has no amount, so there is nothing to raise. It can still stand in `atLimit`, where it must be silent with the others, and the loop passes over it because it has no "amount" key. I use that on the jelly board and on the crate board, since everything there lies open and can be cleared. On the honey board I leave it out, because the existing case expects exactly that goal to be named.

Not every case gets the field. Sand grows, so there is no largest amount to state, and one grain already passes for a goal of 9. A refill chance above 0 also removes the limit, so the new case with one ball placed and a chance of 10 only expects silence for a goal of 3. Where the level can give nothing of the kind asked for, the limit would be 0. I do not put a goal for 0 through the reader, because whether it accepts one still has to be checked.

The remaining new cases put several kinds on one board or ask for a kind that the board lacks, since a count that mixes kinds can look right on a board with only one. Two beach balls beside a unicorn must give the limits 2 and 1, and a unicorn alone must not satisfy a goal for a ball. Honey and jelly are counted apart, sand beside a crate does not add to the crates, and a crate does not count as sand. In three of these cases the first goal can be met and the second cannot, so the expected message also confirms that the index follows the place in the list and not the number of findings.

Two sprouts with water on the board form the flower counterpart. A goal for 2 must be silent and a goal for 3 must be named, which shows that the limit grows with the sprouts. Both stand on the bottom row, so no cell is closed off below them. I do not spell out the message for 3, because the wording with more than one sprout is not pinned anywhere I can rely on.

The expected texts reuse the sentences that the tables already hold, with only kinds, amounts and indices changed, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing case loses its rows, its goals or its messages. The comments at the top and before the two goal tables need a sentence about the extra runs, because a reader would otherwise take each case for a single comparison.

@@ -4,7 +4,9 @@
  * overrides with the full list of expected messages. The drawing becomes a level document, is
  * written out as text, goes through ReadLevel and then reaches FindLevelWarnings, so the cases
  * also depend on the reader accepting them. The tables run through ExpectWarnings, which compares
- * the messages word for word and in order.
+ * the messages word for word and in order. A case may also state the largest goals its board can
+ * meet; the same board is then checked with exactly those goals, which must draw no goal warning,
+ * and with each amount raised by one, which must draw one.
  */
 #include "board_fixture.h"
 #include "game/common/level/level_reader.h"
@@ -49,7 +51,47 @@
     std::vector<std::string> rows;
     Json overrides;
     std::vector<std::string> warnings;
+    // The largest goals that the same rows and other overrides can still meet, all at once. Left
+    // empty where the board sets no countable limit, as with sand or with refills that spawn.
+    std::vector<Json> atLimit = {};
 };
+
+// Keeps the messages that are not about a goal, in their order. They depend on the board alone, so
+// they must stay the same whatever the goals ask for.
+std::vector<std::string> WithoutGoalWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> rest;
+    for (const auto& warning : warnings) {
+        if (!warning.starts_with("goals[")) {
+            rest.push_back(warning);
+        }
+    }
+    return rest;
+}
+
+// Pins a limit from both sides: the goals in atLimit pass together, and each of them is named as
+// soon as it alone asks for one more.
+void ExpectLimit(const LintCase& c) {
+    SCOPED_TRACE("goals at the limit of the board");
+    const std::vector<std::string> others = WithoutGoalWarnings(c.warnings);
+    Json overrides = c.overrides;
+    overrides["goals"] = c.atLimit;
+    EXPECT_EQ(WarningsOf(c.rows, overrides), others);
+
+    for (std::size_t i = 0; i < c.atLimit.size(); ++i) {
+        // A DestroyAllGoal has no amount to raise; it only has to pass above.
+        if (!c.atLimit[i].contains("amount")) {
+            continue;
+        }
+        const std::string place = "goals[" + std::to_string(i) + "]";
+        SCOPED_TRACE("one more asked for by " + place);
+        Json raised = overrides;
+        raised["goals"][i]["amount"] = c.atLimit[i]["amount"].get<int>() + 1;
+        const std::vector<std::string> warnings = WarningsOf(c.rows, raised);
+        EXPECT_EQ(warnings.size(), others.size() + 1);
+        EXPECT_THAT(warnings, ::testing::Contains(::testing::StartsWith(place + " (")));
+        EXPECT_EQ(WithoutGoalWarnings(warnings), others);
+    }
+}
 
 void ExpectWarnings(const std::vector<LintCase>& cases) {
     for (const auto& c : cases) {
@@ -57,6 +99,9 @@
         // Both the number and the order of the messages count. EXPECT rather than ASSERT lets the
         // remaining cases run after a failure.
         EXPECT_EQ(WarningsOf(c.rows, c.overrides), c.warnings);
+        if (!c.atLimit.empty()) {
+            ExpectLimit(c);
+        }
     }
 }
 
@@ -103,7 +148,8 @@
     // give 1, too few for 3, while a chance of 10 lets a goal of 5 pass with none placed. Flowers
     // are limited by the sprouts instead: one sprout with water gives 1, too few for 2. The
     // sprouts stand on the bottom row, where they close off no cells, so the goal warnings appear
-    // alone.
+    // alone. Goals after the expected messages are the most the board can give: 1 ball where one is
+    // placed, 1 flower for one sprout and 2 for two.
     ExpectWarnings({
         {"no beach ball placed and none spawned",
          plain,
@@ -114,7 +160,28 @@
          {"? BB ?", "? ? ?", "? ? ?"},
          {{"goals", {Collect("CollectCollectableGoal", "collectableType", "BeachBall", 3)}}},
          {"goals[0] (Collect 3 BeachBall) can never be met: it asks for 3 BeachBall but the level can give "
-          "only 1 (1 placed, 0 from refills)"}},
+          "only 1 (1 placed, 0 from refills)"},
+         {Collect("CollectCollectableGoal", "collectableType", "BeachBall", 1)}},
+        {"each kind of collectable has a limit of its own",
+         {"BB FU BB", "? ? ?", "? ? ?"},
+         {{"goals",
+           {Collect("CollectCollectableGoal", "collectableType", "FloatyUnicorn", 1),
+            Collect("CollectCollectableGoal", "collectableType", "BeachBall", 3)}}},
+         {"goals[1] (Collect 3 BeachBall) can never be met: it asks for 3 BeachBall but the level can give "
+          "only 2 (2 placed, 0 from refills)"},
+         {Collect("CollectCollectableGoal", "collectableType", "FloatyUnicorn", 1),
+          Collect("CollectCollectableGoal", "collectableType", "BeachBall", 2)}},
+        {"a unicorn does not stand in for a ball",
+         {"? FU ?", "? ? ?", "? ? ?"},
+         {{"goals", {Collect("CollectCollectableGoal", "collectableType", "BeachBall", 1)}}},
+         {"goals[0] (Collect 1 BeachBall) can never be met: collectableChance is 0 and the level places no "
+          "BeachBall"},
+         {Collect("CollectCollectableGoal", "collectableType", "FloatyUnicorn", 1)}},
+        {"refills make up for what is missing beside a placed ball",
+         {"? BB ?", "? ? ?", "? ? ?"},
+         {{"goals", {Collect("CollectCollectableGoal", "collectableType", "BeachBall", 3)}},
+          {"collectableChance", 10}},
+         {}},
         {"refills spawn what the goals still owe",
          plain,
          {{"goals", {Collect("CollectCollectableGoal", "collectableType", "BeachBall", 5)}},
@@ -124,7 +191,13 @@
          {"? ? ?", "? ?:w ?", "? T ?"},
          {{"goals", {Collect("CollectCollectableGoal", "collectableType", "PotFlower", 2)}}},
          {"goals[0] (Collect 2 PotFlower) can never be met: it asks for 2 PotFlower but the level's 1 "
-          "PotSprout can give only 1"}},
+          "PotSprout can give only 1"},
+         {Collect("CollectCollectableGoal", "collectableType", "PotFlower", 1)}},
+        {"two sprouts give two flowers",
+         {"? ? ?", "? ?:w ?", "T ? T"},
+         {{"goals", {Collect("CollectCollectableGoal", "collectableType", "PotFlower", 2)}}},
+         {},
+         {Collect("CollectCollectableGoal", "collectableType", "PotFlower", 2)}},
         {"a sprout never flowers without water",
          {"? ? ?", "? ? ?", "? T ?"},
          {{"goals", {Collect("CollectCollectableGoal", "collectableType", "PotFlower", 1)}}},
@@ -143,12 +216,24 @@
     // the honey case one of two lies at (1, 1), an empty cell below a block, so 1 is left within
     // reach; in the next case the red at (1, 1) can fall to the jelly at (1, 2), and only the
     // closed cells are named. Goal warnings come before those about cells. The blank before the
-    // closing bracket in a "Destroy all" message belongs to the expected text.
+    // closing bracket in a "Destroy all" message belongs to the expected text. Goals after the
+    // expected messages are the most the board can give; where cells are closed off, the message
+    // about them stays when those goals are asked for instead.
     ExpectWarnings({
         {"more jelly asked for than lies on the board",
          {"?:j ? ?", "? ?:j2 ?", "? ? ?"},
          {{"goals", {Collect("CollectElementGoal", "elementType", "Jelly", 3)}}},
-         {"goals[0] (Collect 3 Jelly) can never be met: it asks for 3 Jelly but the level holds only 2"}},
+         {"goals[0] (Collect 3 Jelly) can never be met: it asks for 3 Jelly but the level holds only 2"},
+         {Collect("CollectElementGoal", "elementType", "Jelly", 2),
+          Goal("DestroyAllGoal", {{"destroyAllType", "Element"}, {"elementType", "Jelly"}})}},
+        {"honey and jelly on one board are counted apart",
+         {"?:h ? ?:j", "? ?:j2 ?", "?:h ? ?"},
+         {{"goals",
+           {Collect("CollectElementGoal", "elementType", "Jelly", 2),
+            Collect("CollectElementGoal", "elementType", "Honey", 3)}}},
+         {"goals[1] (Collect 3 Honey) can never be met: it asks for 3 Honey but the level holds only 2"},
+         {Collect("CollectElementGoal", "elementType", "Jelly", 2),
+          Collect("CollectElementGoal", "elementType", "Honey", 2)}},
         {"an element the level never holds",
          {"? ? ?", "? ? ?", "? ? ?"},
          {{"goals", {Collect("CollectElementGoal", "elementType", "Honey", 1)}}},
@@ -163,12 +248,14 @@
           "goals[1] (Destroy all Element, Honey ) can never be met: 1 of the level's 2 Honey never hold a "
           "tile that could clear them",
           "cells (1, 1) and (1, 2) are closed off from every spawn by the Unbreakable block at (1, 0): no "
-          "new tile can ever reach them"}},
+          "new tile can ever reach them"},
+         {Collect("CollectElementGoal", "elementType", "Honey", 1)}},
         {"a candy that starts above an empty closed-off cell falls into it and can clear its jelly",
          {"? U ?", "? R ?", "? .:j ?"},
          {{"goals", {Collect("CollectElementGoal", "elementType", "Jelly", 1)}}},
          {"cells (1, 1) and (1, 2) are closed off from every spawn by the Unbreakable block at (1, 0): no "
-          "new tile can ever reach them"}},
+          "new tile can ever reach them"},
+         {Collect("CollectElementGoal", "elementType", "Jelly", 1)}},
         {"water is never removed",
          {"?:w ? ?", "? ? ?", "? ? ?"},
          {{"goals", {Collect("CollectElementGoal", "elementType", "Water", 1)}}},
@@ -177,7 +264,23 @@
          {"C2 ? C", "? ? ?", "? ? ?"},
          {{"goals", {Collect("CollectSpecialBlockGoal", "specialBlockType", "WoodenCrate", 3)}}},
          {"goals[0] (Collect 3 WoodenCrate) can never be met: it asks for 3 WoodenCrate but the level holds "
-          "only 2"}},
+          "only 2"},
+         {Collect("CollectSpecialBlockGoal", "specialBlockType", "WoodenCrate", 2),
+          Goal("DestroyAllGoal",
+               {{"destroyAllType", "SpecialBlock"}, {"specialBlockType", "WoodenCrate"}})}},
+        {"sand beside a crate adds nothing to the crates",
+         {"C ? S", "? ? ?", "? ? ?"},
+         {{"goals",
+           {Collect("CollectSpecialBlockGoal", "specialBlockType", "Sand", 9),
+            Collect("CollectSpecialBlockGoal", "specialBlockType", "WoodenCrate", 2)}}},
+         {"goals[1] (Collect 2 WoodenCrate) can never be met: it asks for 2 WoodenCrate but the level holds "
+          "only 1"},
+         {Collect("CollectSpecialBlockGoal", "specialBlockType", "WoodenCrate", 1)}},
+        {"a crate is no sand",
+         {"C ? ?", "? ? ?", "? ? ?"},
+         {{"goals", {Collect("CollectSpecialBlockGoal", "specialBlockType", "Sand", 1)}}},
+         {"goals[0] (Collect 1 Sand) can never be met: the level holds no Sand"},
+         {Collect("CollectSpecialBlockGoal", "specialBlockType", "WoodenCrate", 1)}},
         {"sand grows, so one grain can give any number",
          {"S ? ?", "? ? ?", "? ? ?"},
          {{"goals", {Collect("CollectSpecialBlockGoal", "specialBlockType", "Sand", 9)}}},
